The privacy permissions check reads only the consent database in the user's home folder. macOS keeps a second database of the same kind under the system's /Library, with the grants that apply to every account on the machine, and the audit says nothing about those. Please report them too, after the user's own, with a detail that ends in "for all users" so the two can be told apart. A database that is missing or cannot be read should just mean fewer findings, and findings from the user's database should read exactly as they do today.

At present scanPrivacyPermissions builds one path, host.inHome with "/Library/Application Support/com.apple.TCC/TCC.db", checks that it names a regular file, queries it and turns each row into a finding. If that file is absent, the function returns an empty list at once. No other database is considered, so whatever macOS records outside the home folder stays out of the audit.

That matters because macOS splits its consent records. Permissions such as microphone access are kept per user, while the strongest ones, including Input Monitoring, are kept in a database under the system's own /Library. The service table rates kTCCServiceListenEvent with true as its last field, and that field feeds the suspicious rating. So the check already knows how to judge such a grant, but it does not look in the place where the grant is normally recorded.

The second path comes from the same suffix, resolved with host.system instead of host.inHome. This keeps the rule that every system path goes through the host's root prefix, so a fake system tree is honoured and a test never touches the real machine. A small function, consentDatabases, returns both entries in a fixed order, the user's first. Findings from the home folder therefore keep their places at the front of the list, and the new ones follow them.

Each entry also carries a scope text. It is empty for the user's database and " for all users" for the system's, and it is appended after " access granted". I want this distinction in the detail because the two grants differ in reach, and somebody reviewing the list should see which one they are looking at. I keep the category and the rating rule the same for both, since the risk of a service does not depend on which file records it.

An example shows the difference. Suppose the system database holds the row kTCCServiceListenEvent|com.example.keys|2 and the home has no database. Today the stat of the home path fails and the result is empty. With the change, the home entry is skipped, the system entry is queried, and one finding comes out: name and path com.example.keys, detail "Input Monitoring access granted for all users", threat suspicious.

If the same row sits in the user's database instead, the present code gives the detail "Input Monitoring access granted" with threat suspicious. The new code gives the same detail, because the scope text is empty there. If both databases hold the row, two findings appear, first the plain one and then the one for all users. I leave both in deliberately: they are separate records, and hiding one would misstate what has been granted.

The early return has to go, because a missing home database must no longer end the check. The stat call and the S_ISREG test move into regularFileAt, which returns an optional identity, and the loop simply continues when there is none. Both databases thus get the same protection against a FIFO that would stall the query. The comment explaining that reason moves along with the test.

The identity is there for one specific case. If the home folder and the root prefix lead to the same place, or one database is a link to the other, both paths name one file, and every grant would be listed twice with contradictory details. stat follows links, so comparing device and inode catches this where comparing path texts would not. FileIdentity and identityFromStat already exist in the core for this kind of question, so I use them rather than compare st_dev and st_ino by hand. The file counts as the user's, because that entry comes first.

Reading the system database usually requires Full Disk Access, so failure is an ordinary outcome here. Either stat fails and the entry is skipped, or the query fails. An error message from the sqlite3 tool normally has fewer than three pieces separated by "|", and the existing size test already drops such a line. The audit's checks are meant to yield fewer findings when something cannot be read, so I add no message about it.

One alternative would be a single query that attaches the second database and joins both tables with UNION. I decide against it, because one unreadable or locked file would then cost the rows of the other as well, and the query text passed to the tool would change. Two independent runs keep the query as it is. Each run gets kQueryBound to itself, so the worst case for the whole check is two minutes instead of one, and I say so beside the constant. A lower cap set for the scan still applies to each run through forRun.

With two runs, the stop signal deserves a look between them. Checks are expected to return at once when the scan is stopped, so the loop tests audit.stop() before each database and leaves if a stop was requested. The row parsing becomes appendGrants, which takes the rows and the scope. Its body stays the same apart from the detail, so the handling of short rows and unknown services is shared by both databases.

The existing tests call the function with a bare host, comparing a described list in one case and expecting an empty result in two others. They should hold as long as their fake root has no such database, which is probably so but still has to be checked. New tests should pin down a grant found only in the system database, the order and details when both files exist, and a system database that is not a regular file. A further one should use a host whose home and root are the same folder and expect each grant once, without the suffix.

@@ -1,7 +1,9 @@
-// Privacy permissions the user has granted (camera, microphone, screen recording, full disk
-// access...), read from the privacy-consent database. The database is only ever read.
+// Privacy permissions that have been granted (camera, microphone, screen recording, full disk
+// access...), read from the privacy-consent databases: the user's own and the system's, whose
+// grants hold for every account. The databases are only ever read.
 #include "core/Command.h"
 #include "core/Host.h"
+#include "core/PathReach.h"
 #include "security/SecurityChecks.h"
 
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QScopeGuard>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 // The query reads one small table; a minute means the database is locked or the file is stuck.
+// Each database is queried on its own, with the whole bound to itself.
 constexpr std::chrono::seconds kQueryBound{60};
 
 const QString kQuery =
@@ -47,6 +51,30 @@
     {QLatin1StringView("kTCCServiceBluetoothAlways"), QLatin1StringView("Bluetooth"), false},
     {QLatin1StringView("kTCCServiceListenEvent"), QLatin1StringView("Input Monitoring"), true},
 }};
+
+// A privacy-consent database, and whom its grants cover.
+struct ConsentDatabase {
+    QString path;
+    QString scope; // ends the detail of its findings; empty for the user's own
+};
+
+// The databases in the order their grants are listed: the user's own, then the system's.
+std::array<ConsentDatabase, 2> consentDatabases(const Host& host) {
+    const QString place = QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db");
+    return {{
+        {host.inHome(place), QString()},
+        {host.system(place), QStringLiteral(" for all users")},
+    }};
+}
+
+// Which regular file `path` leads to; nullopt when there is none or it cannot be looked at.
+// Only a regular file is handed to SQLite: a FIFO in its place would stall the query.
+std::optional<FileIdentity> regularFileAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return identityFromStat(info);
+}
 
 const PrivacyService* serviceNamed(const QString& identifier) {
     for (const PrivacyService& service : kServices)
@@ -116,19 +144,10 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-} // namespace
-
-Findings scanPrivacyPermissions(const Audit& audit) {
-    const Host& host = audit.host();
-    const QString database = host.inHome(QStringLiteral("/Library/Application Support/com.apple.TCC/TCC.db"));
-    // Only a regular file is handed to SQLite: a FIFO in its place would stall the query.
-    struct stat info {};
-    if (::stat(QFile::encodeName(database).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-
-    Findings findings;
-    for (const QString& line : grantedRows(host, database, audit.limits().forRun(kQueryBound))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+// Appends a finding for each grant in `rows` (as grantedRows returns them) to `findings`, its
+// detail ending in `scope`.
+void appendGrants(Findings& findings, const QString& rows, const QString& scope) {
+    for (const QString& line : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList pieces = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         if (pieces.size() < 3)
             continue; // an error message, or a row with an empty field
@@ -139,9 +158,30 @@
         findings.append(SecurityFinding{.name = clientName(client),
                                         .path = client,
                                         .category = QStringLiteral("Privacy Permissions"),
-                                        .detail = display + QStringLiteral(" access granted"),
+                                        .detail = display + QStringLiteral(" access granted") + scope,
                                         .threat = known && known->highRisk ? ThreatLevel::suspicious
                                                                            : ThreatLevel::clean});
+    }
+}
+
+} // namespace
+
+Findings scanPrivacyPermissions(const Audit& audit) {
+    const Host& host = audit.host();
+    Findings findings;
+    // A home and a root that lead to one database must not list its grants twice.
+    QList<FileIdentity> queried;
+    for (const ConsentDatabase& database : consentDatabases(host)) {
+        if (audit.stop().stop_requested())
+            break;
+        const std::optional<FileIdentity> file = regularFileAt(database.path);
+        if (!file || queried.contains(*file))
+            continue;
+        queried.append(*file);
+        // The system's database is often unreadable: its rows are then empty or an error message,
+        // and the user's grants are still listed.
+        const QString rows = grantedRows(host, database.path, audit.limits().forRun(kQueryBound));
+        appendGrants(findings, rows, database.scope);
     }
     return findings;
 }
